The lists of a file dialog show bare names, and the drive box shows only mount points. A user choosing between two similar schedules cannot see which is newer or larger, and cannot see where a linked directory leads or how much room a drive has. Resting the pointer on a file or directory row should show its full path, the target if it is a link, and for a file its size and the time of its last change. An entry in the open drive list should show its label, file system, free space and whether it is read-only. Names must appear exactly as they are.

At present `listFiles` passes the result of `entryList` straight to `addItems`, so a row in the file list carries its name and no other data. `refresh` does the same for drives: it collects `volume.rootPath()` into `roots` and adds those strings. None of these lines sets a tool tip, so a user who has to choose between two files with similar names gets no help from the dialog itself.

The information is close at hand in both cases. The file list knows its directory, so it can work out the full path of each row. `refresh` already holds a `QStorageInfo` for each mounted volume, and that object can give the label, the file system type and the free space. Today the loop checks `isValid` and `isReady`, takes the root path and ignores everything else.

I want this as a tool tip and not as extra text in the row. The row's text is the bare file name, and the dialogs and tests rely on `fileName` returning exactly that. The text of a drive entry is likewise its mount point, which is compared with directories and passed on when a drive is chosen. Extra columns or suffixes would change those strings, whereas a tool tip leaves them alone.

For the two lists, the natural place is `RowDelegate`, which both of them probably share, since it already reads `DepthRole` for the indent. An item view passes a tool tip request to the delegate's `helpEvent`, and an override there can read `PathRole` from the index and build the text. That avoids a new member in either list class, so the header keeps its present declarations.

The other option is to store a finished `Qt::ToolTipRole` string on every row while the list fills. That would ask for the size, time and link target of each file in the directory, although the user may look at one or two of them. In a large or remote directory that cost is wasted. Building the text in `helpEvent` asks about one entry only, and it also describes that entry as it is at that moment, even if the file has grown since the list was filled.

The delegate needs a path for file rows, so `listFiles` has to store one. I create each `QListWidgetItem` without a parent, set `PathRole` to `dir.filePath(name)` and then call `addItem`. Setting the data before the item joins the list means that the list emits no item change for it. The patterns, the `QDir::Files` filter and the sort flags are the same as before, so the same names appear in the same order.

As an example, take a file `/data/jobs/pump.CBL` of 2048 bytes. Under the present lines its row holds the text `pump.CBL` and nothing more, and resting the pointer on it shows no details. With the new lines the row still holds `pump.CBL`, and the tool tip has three lines: the full path, `Size: 2.00 KiB` in an English locale, and `Changed:` followed by the date and time in the locale's short format.

Links deserve a line of their own. Opening a directory makes the program take the directory that the process then reports, which for a link is probably its target, so the list can jump to a different branch of the tree. If `/data/current` is a link to `/archive/2024`, the tool tip shows the path and then `Link to /archive/2024`, so the jump is no surprise. A link to a file gets that line as well, and its size and time are those of the file it leads to.

A file may disappear between the filling of the list and the moment the pointer rests on its row. `QFileInfo::isFile` is then false, so `entryTip` returns the path without a size or time, and no false zero appears. A directory also takes that branch, which is right, because the size of a directory entry means nothing to the user. Below the last row the index is invalid and the path is empty, so the request goes on to `QStyledItemDelegate::helpEvent`, as do requests for other kinds of help.

`QToolTip` guesses whether its text is rich text. A file called `a<b>c.CBL` looks like markup to it, and the user would see a name that does not exist. I therefore always pass rich text on purpose: `tipText` escapes the joined lines and puts them in a `div` with `white-space:pre`. That keeps the characters of the name, respects the line breaks between the parts and stops a long path from being wrapped at a blank.

Drives are different, because the combo box's drop-down list has a delegate of its own and the volume data has already been read. Here I do store the text under `Qt::ToolTipRole`, where the drop-down's delegate looks for it. `refresh` runs each time the drop-down opens, as the class promises, so the free space is current then. The roots are sorted after they are collected, so I keep the tool tips in a `QMap` keyed by root path and look each one up by the entry's text instead of its position.

For a volume mounted at `/data` with the label `jobs`, an ext4 file system, 100 GiB in total and 12 GiB available, the entry today is `/data` with no tool tip. With the change, the tool tip reads `/data`, `Label: jobs`, `File system: ext4` and `Free: 12.00 GiB of 100.00 GiB`. A volume without a label has no label line, one that reports no total size has no line about free space, and a read-only one ends with `Read-only`. When `/` is offered although no volume reported it, its tool tip is the path alone.

I leave the closed combo box without a tool tip of its own. Setting the widget's tool tip from here would overwrite whatever a form may have given it, and that still has to be checked before anyone does so. The sorting, the blocked signals and the choice of the current entry in `refresh` remain as they are, and `setItemData` runs while `quiet` is in force, so the box emits nothing on account of it.

A test should call `helpEvent` on the file list's delegate with a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()` for the full path and the size of a file of known length. Further cases are a linked directory, a file deleted after the list was filled, and a name containing `<b>`, which must come out escaped. For the drive box it is enough that each entry has text under `Qt::ToolTipRole` and that its item text is still the plain mount point. The existing checks on names and masks should pass unchanged.

@@ -5,20 +5,28 @@
  * to its file list and emits directoryChanged, which the drive combo box follows to select the
  * mount point that holds it. The filter combo box hands its current mask to the file list, which
  * lists the matching files. Signal handlers run under guarded, and opening a directory throws when
- * the directory cannot be entered.
+ * the directory cannot be entered. A tool tip tells more about the row under the pointer: the full
+ * path, a link's target and a file's size and time, or the label and free space of a drive in the
+ * drop-down list.
  */
 #include "gui/toolkit/filecontrols.h"
 
 #include "core/textfile.h"
 #include "gui/toolkit/guarded.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <unistd.h>
 #include <algorithm>
@@ -33,7 +41,46 @@
 // Pixels of indent per level of depth, so a row at depth 3 starts 24 pixels in.
 constexpr int IndentPerLevel = 8;
 
-// Rows of a fixed height, indented by their depth.
+// The lines as the text of a tool tip that shows them exactly as they are. QToolTip guesses whether
+// a text is markup, and a file name holding "<b>" would pass for it, so the text is always escaped
+// markup. Preformatted text keeps the line breaks and does not wrap a long path.
+QString tipText(const QStringList& lines) {
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The tool tip of a file or directory: its full path, where it leads if it is a symbolic link, and
+// for a file its size and the time of its last change.
+QString entryTip(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines{path};
+    if (info.isSymLink()) lines << QStringLiteral("Link to ") + info.symLinkTarget();
+    // False for a file that is gone by now, which leaves the path alone.
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+        lines << QStringLiteral("Changed: ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return tipText(lines);
+}
+
+// The tool tip of a mounted volume: its mount point, label, file system and free space.
+QString volumeTip(const QStorageInfo& volume) {
+    const QLocale locale;
+    QStringList lines{volume.rootPath()};
+    // Many volumes have no label.
+    if (!volume.name().isEmpty()) lines << QStringLiteral("Label: ") + volume.name();
+    lines << QStringLiteral("File system: ") + QString::fromLatin1(volume.fileSystemType());
+    // A file system without storage of its own reports no size.
+    if (volume.bytesTotal() > 0)
+        lines << QStringLiteral("Free: %1 of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly()) lines << QStringLiteral("Read-only");
+    return tipText(lines);
+}
+
+// Rows of a fixed height, indented by their depth, with a tool tip made from their path.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // Holds a pointer to the owning list's row height, so setRowHeight takes effect at the next
@@ -53,6 +100,19 @@
         // A row is never shorter than one line of the font, whatever height was set.
         size.setHeight(std::max(*rowHeight_, option.fontMetrics.height()));
         return size;
+    }
+
+    // The tool tip is made when it is asked for, so filling a list asks for no sizes or times, and
+    // the tip tells what is on the disk now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString path = index.data(PathRole).toString();
+        // Other kinds of help, and a pointer that is on no row, keep the usual handling.
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), entryTip(path), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
@@ -130,7 +190,15 @@
     // mask gives no patterns, and QDir then lists every file.
     const QStringList patterns = mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Without QDir::Hidden and QDir::System: no hidden files, devices, pipes or sockets.
-    addItems(QDir(directory_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir dir(directory_);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        auto* entry = new QListWidgetItem(name);
+        // The row's tool tip is made from the path. It is set before the item joins the list, so
+        // the list emits no item change for it.
+        entry->setData(PathRole, dir.filePath(name));
+        addItem(entry);
+    }
 }
 
 void FileListBox::showEvent(QShowEvent* event) {
@@ -293,8 +361,13 @@
 
 void DriveComboBox::refresh() {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    // By mount point, since the roots are sorted below.
+    QMap<QString, QString> tips;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        roots << volume.rootPath();
+        tips.insert(volume.rootPath(), volumeTip(volume));
+    }
     // The root is always offered, even when the mounted volumes do not report it.
     if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
     roots.removeDuplicates();
@@ -304,6 +377,11 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(roots);
+    for (int i = 0; i < count(); ++i) {
+        const QString root = itemText(i);
+        // A root that no mounted volume reported has its path alone as the tool tip.
+        setItemData(i, tips.value(root, tipText(QStringList{root})), Qt::ToolTipRole);
+    }
     // The drive shown before stays selected if it is still mounted; otherwise findText gives -1
     // and index 0 is taken.
     setCurrentIndex(std::max(0, findText(shown)));
